The template tests check the strip on row 25 unevenly. For most templates only the ten characters and the last blank are compared, so a wrong label or label colour goes unnoticed. The redraw test looks at just two characters, and no test here covers the row edits and picture scrolls, which also redraw the status line.

Please have the strip of every template checked in full, labels and colours included. Also pin down that choosing a template changes neither drawing nor cursor, that characters already placed survive a switch, and that the chosen strip's text returns after row edits and scrolls.

The parameterised test EveryTemplate goes through all ten templates, but its view of row 25 is narrow. For each template it reads the ten character columns, given by 51 + 3 * k for the first nine and 79 for the last, together with their colour, and then column 80. The label digits and the blanks between the labels are never read there, and neither is the label colour. The helper ExpectStrip does compare columns 49 to 80 as one text, but it needs a complete strip written out by hand.

A concrete case shows the gap. Suppose choosing template 6 draws the digit 5 instead of 4 in front of its full block. The present loop reads 0xDB at column 60 in the character colour, finds nothing wrong and passes. If the whole row section is compared with " 1\xb0 2\xb1 3\xb2 4\xdb 5\xdc 6\xdf 7\xdd 8\xde 9\xf9 10\xfa ", the same fault fails at the label.

The cause is where the data lives. The codes of the templates sit inside the parameter values of EveryTemplate, in TemplateCase, so no other test can reach them. A test that wants the strip of template 3 has to spell it out again or settle for a few sampled cells. The redraw test does the latter: it checks 201 at column 51 and 203 at column 79 and says nothing about the cells between them.

I therefore move the ten strings, byte for byte, into one table, kTemplates, above the helpers. A small function, StripText, builds the expected text from a template number: a blank, the label and the character for each key, and a final blank. For template 1 this gives the strip that the start-up test already spells out. The length also works out: nine groups of three cells, one group of four and the last blank make 32, which is exactly columns 49 to 80.

I considered writing out ten full strips by hand instead. That would put every code in the file twice, once for the strip and once for the characters typed on row 12, and the two copies could drift apart. Building the text has a different danger, because a mistake in the builder could hide a mistake in the layout. The handwritten strips for templates 1 and 5 guard against that, so I keep both as independent statements of the layout.

With the table in place, EveryTemplate only needs the template number as its parameter, and a range from 1 up to but not including 11 covers all ten. TemplateCase and its PrintTo have no purpose any more, since GoogleTest prints an int readably by itself. The generated names remain Template1 to Template10, so a test filter that uses them still selects the same cases.

The body of EveryTemplate now runs in two stages. It first presses the SHIFT key alone and lets the key loop run out of keys, and then types F1 to F10. The harness supports this, because Continue returns when the script ends and can be called again with more keys. The pause lets me look at the editor between the choice and the typing, which the present single run cannot do.

At that pause I check the full strip with its colours, and also that the cell at row 12, column 40 is still blank, that Column is still 40 and that Modified is false. Today only the template 5 test makes a statement of this kind, and it does not mention the cursor. Template selection is one command for all ten keys in the dispatch table, so the same expectation should hold for each of them.

After the ten function keys I check the strip once more. This replaces the loop over the character columns and loses nothing. The text comparison covers the same ten characters and the blank in column 80, and ExpectStrip covers the character colours as well as the label colours. Because the helper runs twice in one test, I add a scoped trace to the second call so that a failure says which stage it belongs to.

Switching between templates after typing deserves its own test. The sequence SHIFT-F2, F1, SHIFT-F6, F1 should leave 214, the first code of template 2, at column 40 and 176, the first code of template 6, at column 41. The strip should then be that of template 6. This would catch an editor that binds the keys to the new template but leaves the old strip on the screen, or one that disturbs a character already placed.

The redraw side needs more than ALT-C. In the dispatch table the commands for deleting a row, inserting a row and scrolling the picture in four directions all ask for the status frame and then the template strip. If one of them lost its template step, the strip would probably stay blank after that command, and the present redraw test would still pass because it uses only ALT-C. I choose template 3 and run all six commands one after another, checking the text of the strip after each.

I use a loop within one test there, not a second parameterised suite. The commands need no separate setup, and each check follows its own redraw, so a strip missing after one command is reported at that command. The failure message carries the scan code, which identifies the key. I leave out commands such as undo and line mode, because they may write messages or fields of their own on row 25, and that would still have to be checked first.

Two details in these redraw checks are deliberate. I compare only the text and not the colours, because the existing redraw test makes no statement about colours and I do not want to claim more than I know. I also read Row and Column before the final F1 and do not assume row 12, column 40, since a row edit may move the cursor. Whatever cell the cursor is on must then hold 201.

The remaining changes are small. The start-up test also states that TemplateIndex is 1, so the index and the strip are tied together from the beginning. The ALT-C test and the test with Del and CTRL-F1 keep their sampled values and gain the full strip text of templates 3 and 2. The sampled numbers stay useful, because they are written out by hand and do not depend on the table.

@@ -17,6 +17,32 @@
 // and yellow 14 give 30.
 constexpr std::uint8_t kLabel = 23;      // light grey on blue
 constexpr std::uint8_t kCharacter = 30;  // yellow on blue
+
+// The characters of every template in F-key order: kTemplates[n - 1] belongs to ShiftF(n) and
+// holds ten bytes, byte k - 1 being the character of F(k).
+constexpr const char* kTemplates[10] = {
+    "\xda\xbf\xc0\xd9\xc4\xb3\xc3\xb4\xc1\xc2",
+    "\xd6\xb7\xd3\xbd\xc4\xba\xc7\xb6\xd0\xd2",
+    "\xc9\xbb\xc8\xbc\xcd\xba\xcc\xb9\xca\xcb",
+    "\xd5\xb8\xd4\xbe\xcd\xb3\xc6\xb5\xcf\xd1",
+    "\xd7\xce\xc5\xd8\xac\xab\xaf\xae\xf1\xf6",
+    "\xb0\xb1\xb2\xdb\xdc\xdf\xdd\xde\xf9\xfa",
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89",
+    "\x8a\x8b\x8c\x8d\x8e\x8f\x90\x91\x92\x93",
+    "\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d",
+    "\x9e\x9f\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7",
+};
+
+// The strip of template n as columns 49 to 80 show it. The tests of templates 1 and 5 spell theirs
+// out by hand, so the layout built here does not vouch for itself.
+std::string StripText(int n) {
+  std::string text;
+  for (int k = 1; k <= 10; ++k) {
+    text += ' ' + std::to_string(k);
+    text += kTemplates[n - 1][k - 1];
+  }
+  return text + ' ';
+}
 
 // Checks row 25 from column 49 to 80: the text and the colours of the labels
 // and the characters.
@@ -40,6 +66,7 @@
 TEST_F(Templates, StartUpBindsTemplateOneAndDrawsItsStrip) {
   ExpectStrip(h, " 1\xda 2\xbf 3\xc0 4\xd9 5\xc4 6\xb3 7\xc3 8\xb4 9\xc1 10\xc2 ");
   EXPECT_EQ(h.Attr(25, 80), kCharacter);
+  EXPECT_EQ(h.state.TemplateIndex, 1);
 
   // Set before the keys run, so the two cells must take the current colour and not the 7 a fresh
   // editor draws with.
@@ -53,53 +80,32 @@
   EXPECT_TRUE(h.state.Modified);
 }
 
-// The characters of every template in F-key order.
-struct TemplateCase {
-  // The number given to ShiftF, 1 to 10; codes holds ten bytes, codes[k] being the character of
-  // F(k + 1).
-  int n;
-  const char* codes;
-};
-
-// GoogleTest finds this by argument-dependent lookup and names the case in failures instead of
-// dumping its bytes.
-void PrintTo(const TemplateCase& c, std::ostream* os) { *os << "template " << c.n; }
-
-class EveryTemplate : public ::testing::TestWithParam<TemplateCase> {};
+// The parameter is the number given to ShiftF, 1 to 10.
+class EveryTemplate : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryTemplate, ShiftFSelectsItAndTheFunctionKeysTypeIt) {
-  const auto& [n, codes] = GetParam();
+  const int n = GetParam();
   EditorHarness h;
   StartFresh(h);
-  h.Key(keys::ShiftF(n));
+  h.Key(keys::ShiftF(n)).Continue();
+  // Choosing a template draws its strip and touches neither the drawing nor the cursor.
+  ExpectStrip(h, StripText(n));
+  EXPECT_EQ(h.Char(12, 40), ' ');
+  EXPECT_EQ(h.state.Column, 40);
+  EXPECT_FALSE(h.state.Modified);
   // The cursor starts at row 12, column 40, so the ten characters fill columns 40 to 49.
   for (int k = 1; k <= 10; ++k) h.Key(keys::F(k));
   h.Continue();
   EXPECT_EQ(h.state.TemplateIndex, n);
-  EXPECT_EQ(h.Text(12, 40, 49), std::string(codes));
-  for (int k = 0; k < 10; ++k) {
-    const int column = k < 9 ? 51 + 3 * k : 79;
-    // Plain char may be signed, and 0xDA would then be -38 and never equal the cell's 218; the
-    // cast keeps it in 0 to 255.
-    EXPECT_EQ(h.Char(25, column), static_cast<std::uint8_t>(codes[k])) << "F" << k + 1;
-    EXPECT_EQ(h.Attr(25, column), kCharacter) << "F" << k + 1;
-  }
-  EXPECT_EQ(h.Char(25, 80), ' ');
+  EXPECT_EQ(h.Text(12, 40, 49), kTemplates[n - 1]);
+  // Typing leaves the strip as it was.
+  SCOPED_TRACE("after the function keys");
+  ExpectStrip(h, StripText(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, EveryTemplate,
-    ::testing::Values(TemplateCase{1, "\xda\xbf\xc0\xd9\xc4\xb3\xc3\xb4\xc1\xc2"},
-                      TemplateCase{2, "\xd6\xb7\xd3\xbd\xc4\xba\xc7\xb6\xd0\xd2"},
-                      TemplateCase{3, "\xc9\xbb\xc8\xbc\xcd\xba\xcc\xb9\xca\xcb"},
-                      TemplateCase{4, "\xd5\xb8\xd4\xbe\xcd\xb3\xc6\xb5\xcf\xd1"},
-                      TemplateCase{5, "\xd7\xce\xc5\xd8\xac\xab\xaf\xae\xf1\xf6"},
-                      TemplateCase{6, "\xb0\xb1\xb2\xdb\xdc\xdf\xdd\xde\xf9\xfa"},
-                      TemplateCase{7, "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89"},
-                      TemplateCase{8, "\x8a\x8b\x8c\x8d\x8e\x8f\x90\x91\x92\x93"},
-                      TemplateCase{9, "\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d"},
-                      TemplateCase{10, "\x9e\x9f\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7"}),
-    [](const auto& info) { return "Template" + std::to_string(info.param.n); });
+    Table, EveryTemplate, ::testing::Range(1, 11),
+    [](const auto& info) { return "Template" + std::to_string(info.param); });
 
 TEST_F(Templates, ShiftFSixThenFFourPlacesAFullBlock) {
   h.Keys({keys::ShiftF(6), keys::F(4)}).Continue();
@@ -111,6 +117,15 @@
 TEST_F(Templates, ShiftFTenThenFOnePlacesPeseta) {
   h.Keys({keys::ShiftF(10), keys::F(1)}).Continue();
   EXPECT_EQ(h.Char(12, 40), 158);
+}
+
+TEST_F(Templates, AnotherTemplateLeavesTheCharactersAlreadyPlaced) {
+  h.Keys({keys::ShiftF(2), keys::F(1), keys::ShiftF(6), keys::F(1)}).Continue();
+  // F1 is 0xD6 (214) in template 2 and 0xB0 (176) in template 6.
+  EXPECT_EQ(h.Char(12, 40), 214);
+  EXPECT_EQ(h.Char(12, 41), 176);
+  EXPECT_EQ(h.state.TemplateIndex, 6);
+  ExpectStrip(h, StripText(6));
 }
 
 TEST_F(Templates, TemplateFiveShowsQuarterBeforeHalf) {
@@ -126,11 +141,27 @@
   // ALT-C answered N redraws the frame, which blanks the strip; the strip of
   // template 3 comes back and the keys still type it.
   h.Keys({keys::ShiftF(3), keys::Alt('C'), KeyCode::Char('n'), keys::F(1)}).Continue();
+  EXPECT_EQ(h.Text(25, 49, 80), StripText(3));
   // Template 3 starts with 0xC9 (201) and ends with 0xCB (203); template 1 would show 218 and 194
   // here.
   EXPECT_EQ(h.Char(25, 51), 201);
   EXPECT_EQ(h.Char(25, 79), 203);
   EXPECT_EQ(h.Char(12, 40), 201);
+}
+
+TEST_F(Templates, RowEditsAndScrollsBringTheChosenStripBack) {
+  h.Key(keys::ShiftF(3)).Continue();
+  // Each of these commands redraws the status frame and must then draw the strip again.
+  for (const KeyCode key : {keys::AltMinus, keys::AltPlus, keys::CtrlLeft, keys::CtrlRight,
+                            keys::CtrlPgDn, keys::CtrlPgUp}) {
+    h.Key(key).Continue();
+    EXPECT_EQ(h.Text(25, 49, 80), StripText(3)) << "scan code " << int{key.scan()};
+  }
+  // The keys still type template 3, wherever the commands have left the cursor.
+  const int row = h.state.Row;
+  const int column = h.state.Column;
+  h.Key(keys::F(1)).Continue();
+  EXPECT_EQ(h.Char(row, column), 201);
 }
 
 TEST_F(Templates, InInsertModeAFunctionKeyInserts) {
@@ -146,6 +177,7 @@
   EXPECT_EQ(h.state.TemplateIndex, 2);
   // 214 is 0xD6, the first code of template 2, so the strip still agrees with TemplateIndex.
   EXPECT_EQ(h.Char(25, 51), 214);
+  EXPECT_EQ(h.Text(25, 49, 80), StripText(2));
 }
 
 }  // namespace
